What the home dashboard knows about a module is spread over several functions: its label, the route it opens, the session part with a title of its own, and whether it gets a weakness sentence. A module added to the label lookup but forgotten in the route lookup still compiles. It then shows a proper name and opens no route. Please have each module described in one place, and let the build fail when a module's description lacks a label or a route. Labels, titles, sentences and routes must stay exactly as they are today.

The file answers four questions about a module identifier, and each answer has its own home. homeDashboardModuleLabel keeps a static map from identifier to text key, and homeModuleRouteName keeps another static map from identifier to route name. homeSessionTitle compares the identifier with "horen" and the part with 2, while homeSessionWeakness compares the identifier with "horen" again.

The weak point is already written down in the code. The comment in homeDashboardModuleLabel says that a new module needs an entry in both tables, so correctness depends on somebody reading that comment. The two maps have the same six keys today, but nothing enforces that.

The two possible slips look different to the learner. If an identifier is missing from the label map, its raw text is shown through shownText, which is at least noticeable. If it is missing from the route map, the label looks right and homeModuleRouteName returns std::nullopt. The home page asks that function for the route, so the module probably just does nothing when it is chosen, and that is much easier to overlook.

The two comparisons with "horen" are the same kind of knowledge in another form. That listening part 2 has a title of its own, and that listening has a weakness sentence, are facts about a module, just like its label. If I merged only the maps, someone describing a module would still have to find two conditions further down. I therefore want all four facts side by side.

I will define a small aggregate, DashboardModule, with the identifier, the label key, the route name, the part with its own title together with that title's key, and the weakness key. A constexpr array, kDashboardModules, holds the six modules. Designated initializers suit it well: the model structs already use defaulted comparison operators, so the program is built as C++20, and the named fields keep labelKey and routeName from being swapped unnoticed. The optional fields have defaults, so five of the six entries need only three fields.

I considered keeping the maps and adding a test that compares their keys. The maps are local to their functions, however, so a test could only probe identifiers that it lists itself, and that list would be one more thing to maintain. A single map from identifier to a struct would also merge the facts, but a std::map cannot be a constant that the compiler inspects. A constexpr array can be, and that is what makes a build-time check possible.

The check is a constexpr function, dashboardModulesComplete, used in a static_assert. It rejects an entry with an empty identifier, label key or route name. It also rejects an identifier that occurs twice, because the lookup would then silently use the first of the two. Finally, it requires the titled part and its title key to be given together, since either one alone has no effect. What it cannot detect is a module that the server sends and that has no entry at all. Such a module keeps the present fallbacks.

The lookup, findDashboardModule, walks the array and returns a pointer to the entry, or nullptr for an unknown identifier. With six entries a linear scan is perfectly adequate, and the pointer stays valid because the array has static storage duration. It takes a std::string_view, so the std::string that callers pass converts without a copy. Comparison is still exact and case-sensitive, as it is with the maps and with the comparisons against "horen".

The two fallbacks have to remain different. For an unknown identifier, homeDashboardModuleLabel keeps returning shownText(moduleId, 60), whereas homeModuleRouteName keeps returning an empty optional. An existing test expects the German part title for "unbekannt" and part 4 to be "unbekannt, Teil 4", and that identifier has no entry in the array either, so the text comes out the same.

Take "sprechen_teile" as an example. Today the label map gives the key "homeModuleSprechen" and the route map gives "speaking". With the array, both come from one entry with the same two values. The entry for "sprechen" shares the label key but has the route "speakingPeer", so the deliberate difference between the two identifiers survives, and the comment explaining it moves to the array.

For the session title, consider "horen" with part 2. The present condition is true and the text for "homeSessionHorenTeil2" is returned. In the new version the entry has titledTeil 2 and that same key, so the result is the same. With part 3 the comparison fails in both versions and homeDashboardPartTitle supplies the title. One case needs care: titledTeil defaults to 0, and a session for "lesen" could conceivably carry part number 0. I therefore test that titledTeilKey is not empty as well as comparing the numbers, so that such a session still gets the general title and not a lookup with an empty key.

The weakness sentence behaves the same way. For "horen" with a weaknessPercent of 35, the present code formats "homeSessionWeakness" with p set to "35", and the new code does so with the key taken from the entry. With 0 or a negative value the function returns std::nullopt before it looks up the module. For "lesen" with 35 the entry is found but its weaknessKey is empty, so the result is again std::nullopt, as it is for an unknown module.

The function signatures are untouched, so the cards and the home page need no adjustment. The opening comment has to change, because it speaks of two lookup tables. The map header is no longer needed here, and string_view is now included directly because the new struct relies on it. The route is stored as a string_view as well, so homeModuleRouteName builds a std::string explicitly for its return value.

Tests should pin down the behaviour that must not move. For the six identifiers I would check the label and the route together, with both speaking identifiers among them. For the session functions, the useful cases are "horen" with parts 2 and 3, another module with part 2 and with part 0, and a weakness of 0, of 1 and of a positive value for a module other than listening. An unknown identifier should give its own text as the label and no route. The completeness rule needs no runtime test, since a violation stops the build.

@@ -1,13 +1,13 @@
 /*
  * Turns the dashboard's raw values into display text for a given language code. Each function
  * looks up the language's texts and either picks a key or fills a template, with the larger labels
- * built from the smaller ones. Nothing is kept between calls except two constant lookup tables
- * keyed by module identifier.
+ * built from the smaller ones. What the dashboard knows of each module is in one constant table,
+ * and nothing else is kept between calls.
  */
 #include "app/features/home/domain/home_dashboard_labels.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/foundation/utils/shown_text.h"
@@ -23,23 +23,62 @@
 // Figures are joined as plain digits: no grouping of thousands.
 std::string num(int n) { return std::to_string(n); }
 
+// What the dashboard knows of one module. The fields with a default are optional.
+struct DashboardModule {
+  std::string_view id;
+  std::string_view labelKey;
+  std::string_view routeName;
+  // The part whose session has a title of its own, and the key of that title.
+  int titledTeil = 0;
+  std::string_view titledTeilKey = {};
+  // The sentence for a weakness above 0; empty when the module gets none.
+  std::string_view weaknessKey = {};
+};
+
+// Two speaking identifiers share one label here but open different routes.
+constexpr DashboardModule kDashboardModules[] = {
+    {.id = "horen",
+     .labelKey = "homeModuleHoren",
+     .routeName = "listening",
+     .titledTeil = 2,
+     .titledTeilKey = "homeSessionHorenTeil2",
+     .weaknessKey = "homeSessionWeakness"},
+    {.id = "sprechen", .labelKey = "homeModuleSprechen", .routeName = "speakingPeer"},
+    {.id = "sprechen_teile", .labelKey = "homeModuleSprechen", .routeName = "speaking"},
+    {.id = "lesen", .labelKey = "homeModuleLesen", .routeName = "reading"},
+    {.id = "schreiben", .labelKey = "homeModuleSchreiben", .routeName = "writing"},
+    {.id = "sprachbausteine", .labelKey = "homeModuleSprachbausteine", .routeName = "sprachbausteine"},
+};
+
+constexpr bool dashboardModulesComplete() {
+  for (const DashboardModule& entry : kDashboardModules) {
+    if (entry.id.empty() || entry.labelKey.empty() || entry.routeName.empty()) return false;
+    // A titled part and its key only work together.
+    if ((entry.titledTeil > 0) == entry.titledTeilKey.empty()) return false;
+    int sameId = 0;
+    for (const DashboardModule& other : kDashboardModules) {
+      if (other.id == entry.id) ++sameId;
+    }
+    if (sameId != 1) return false;
+  }
+  return true;
+}
+static_assert(dashboardModulesComplete(), "each dashboard module needs one entry with a label and a route");
+
+// The entry of a module; nullptr for an identifier the app does not know.
+const DashboardModule* findDashboardModule(std::string_view moduleId) {
+  for (const DashboardModule& entry : kDashboardModules) {
+    if (entry.id == moduleId) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string homeDashboardModuleLabel(std::string_view language, const std::string& moduleId) {
-  // Two speaking identifiers share one label here but open different routes in
-  // homeModuleRouteName. A new module needs an entry in both tables; missing here, its raw
-  // identifier is shown.
-  static const std::map<std::string, const char*> keys = {
-      {"horen", "homeModuleHoren"},
-      {"sprechen", "homeModuleSprechen"},
-      {"sprechen_teile", "homeModuleSprechen"},
-      {"lesen", "homeModuleLesen"},
-      {"schreiben", "homeModuleSchreiben"},
-      {"sprachbausteine", "homeModuleSprachbausteine"},
-  };
-  auto it = keys.find(moduleId);
+  const DashboardModule* entry = findDashboardModule(moduleId);
   // An identifier the app does not know is shown as the server sent it, within a label's length.
-  return it == keys.end() ? shownText(moduleId, 60) : texts(language).text(it->second);
+  return entry ? texts(language).text(entry->labelKey) : shownText(moduleId, 60);
 }
 
 std::string homeDashboardModeLabel(std::string_view language, const std::string& mode) {
@@ -79,17 +118,22 @@
 }
 
 std::string homeSessionTitle(std::string_view language, const HomeSessionOfDay& session) {
-  // Only this one pairing has a title of its own; listening part 3, for example, gets the general
-  // part title.
-  if (session.moduleId == "horen" && session.teilNumber == 2) return texts(language).text("homeSessionHorenTeil2");
+  // Only the part named in the module's entry has a title of its own; listening part 3, for
+  // example, gets the general part title.
+  const DashboardModule* entry = findDashboardModule(session.moduleId);
+  if (entry && !entry->titledTeilKey.empty() && session.teilNumber == entry->titledTeil) {
+    return texts(language).text(entry->titledTeilKey);
+  }
   return homeDashboardPartTitle(language, session.moduleId, session.teilNumber);
 }
 
 std::optional<std::string> homeSessionWeakness(std::string_view language, const HomeSessionOfDay& session) {
-  // Zero or a negative percentage means there is no weakness to report, and other modules get no
-  // sentence whatever their value.
-  if (session.moduleId != "horen" || session.weaknessPercent <= 0) return std::nullopt;
-  return texts(language).format("homeSessionWeakness", {{"p", num(session.weaknessPercent)}});
+  // Zero or a negative percentage means there is no weakness to report, and a module without a
+  // weakness key gets no sentence whatever its value.
+  if (session.weaknessPercent <= 0) return std::nullopt;
+  const DashboardModule* entry = findDashboardModule(session.moduleId);
+  if (!entry || entry->weaknessKey.empty()) return std::nullopt;
+  return texts(language).format(entry->weaknessKey, {{"p", num(session.weaknessPercent)}});
 }
 
 std::string homeReadinessLine(std::string_view language, int score, int weeklyChange) {
@@ -124,15 +168,11 @@
 }
 
 std::optional<std::string> homeModuleRouteName(const std::string& moduleId) {
-  static const std::map<std::string, std::string> routes = {
-      {"horen", "listening"}, {"sprechen", "speakingPeer"}, {"sprechen_teile", "speaking"},
-      {"lesen", "reading"},   {"schreiben", "writing"},     {"sprachbausteine", "sprachbausteine"},
-  };
-  auto it = routes.find(moduleId);
+  const DashboardModule* entry = findDashboardModule(moduleId);
   // Unlike the label lookup, an unknown module has no fallback here, so callers must handle the
   // empty result.
-  if (it == routes.end()) return std::nullopt;
-  return it->second;
+  if (!entry) return std::nullopt;
+  return std::string(entry->routeName);
 }
 
 }  // namespace sorvani::app
